The usage text shows its synopsis labels, such as USAGE:, in colour 6 and the text beside them in colour 7. The explanation below is printed entirely in colour 7, so a parameter name such as [TargetFilename] does not stand out from its own description. On a colour terminal, a bracketed parameter name that starts an explanation line should appear in colour 6, with the rest of the line in colour 7, so that a user can find a parameter at a glance. The wording, the line breaks and the way the run ends must stay as they are.

ShowUsage prints two tables. The synopsis is made of LabelledLine entries, each with a label and a text, and its loop switches between kLabelColour and kTextColour as needed. The explanation is an array of plain std::string_view lines. Before printing it, the function makes sure that colour 7 is in force, and then it passes each line whole to PrintText. Nothing in that second part knows that a line can begin with a parameter name, so the name gets the same colour as its description.

The explanation is a reference list, and its first entry begins with [TargetFilename], a name that the synopsis has just used. The other entries probably follow the same pattern. A reader who has seen the synopsis looks for that name next, and the label colour exists for exactly this kind of heading. The usage header already describes the output as labels in colour 6 and texts in colour 7, so colouring the names this way fits that description.

One way is to turn kExplanation into LabelledLine entries like the synopsis. That means cutting up string literals full of Shift-JIS byte escapes by hand, where a slip is hard to see in review. The name is already marked by its square brackets, so I prefer to leave the table alone and derive the label while printing. A small constexpr function, SplitParameterName, takes a line and returns a LabelledLine.

The rule for the split has to respect the encoding. In Shift-JIS the byte of "[" can also be the second byte of a double-byte character, for example the long vowel mark, which is \x81 followed by "[". Searching a line for "[" would therefore find brackets that are not there on the screen. I look only at the first byte: if it is "[", it is a real bracket, because no character has started before it. The parameter names are plain ASCII, so the first "]" after that is the closing one.

The remaining cases fall back to plain text. An empty line has no first byte, so it is tested for emptiness before front() is called and comes back with an empty label. A line that opens a bracket without closing it is also returned whole as text, which means that it prints in colour 7 just as it does today.

Once both tables yield LabelledLine values, they should share the printing code. The body of the synopsis loop becomes PrintLine, which takes the line, whether to end it, and the colour in force by reference. It needs the line-end argument because the last explanation line is printed with kNoLineEnd while the others use kLineEnd. The separate switch to colour 7 between the tables is then unnecessary, since PrintLine sets the text colour before any non-empty text that needs it. The synopsis itself ends with the text TORVIK ZEBO.DAT, so colour 7 is already in force at that point anyway.

Take the line that starts with [TargetFilename]. At present colour 7 is in force, no SetColour call happens, and one PrintText call shows the whole line. With the split, the label is the 16 bytes of [TargetFilename] and the text is everything after the bracket. PrintLine calls SetColour(6), prints the label with kNoLineEnd, calls SetColour(7), and prints the rest with kLineEnd. The same bytes reach the same columns, because the second call continues at the cursor. The cut falls just after an ASCII bracket, so it cannot divide a double-byte character.

For the empty line that opens the explanation, neither version changes the colour, and both make one PrintText call with an empty string and kLineEnd. The synopsis entry with the label " ELSE:" and the text TORVIK ZEBO.DAT also produces the same calls as before, since the conditions move into PrintLine unchanged and in the same order. A transcript carries no colour sequences, so its content stays the same, and so does a terminal run with colour disabled.

Two comments become inaccurate and have to follow the behaviour. The one above kExplanation says that it is all in colour 7, and the one in ShowUsage describes colour changes that are now made in PrintLine. I also include <cstddef>, because the new function uses std::size_t directly.

The splitting rule is worth pinning down next to the code, since the function is local to this source file and a test elsewhere cannot call it. Two static_asserts do this at compile time: one checks that [/A] followed by a dot byte gives the label [/A], and the other that a line starting with \x81 and "[" gives no label even when a "]" follows. A test of the terminal output should check that colour 6 comes before [TargetFilename] and colour 7 after it, while a transcript test should find the text unchanged.

@@ -2,6 +2,7 @@
 // The usage text, line by line as the user sees it.
 #include "run/usage.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "failure/failure.h"
@@ -20,6 +21,17 @@
   std::string_view text;
 };
 
+// Prints one line, the label in colour 6 and the text in colour 7. `colour` is the colour in
+// force; it is changed only before a label or a text that shows something in the other colour.
+void PrintLine(const LabelledLine& line, bool line_end, int& colour) {
+  if (!line.label.empty()) {
+    if (colour != kLabelColour) SetColour(colour = kLabelColour);
+    PrintText(line.label, kNoLineEnd);
+  }
+  if (!line.text.empty() && colour != kTextColour) SetColour(colour = kTextColour);
+  PrintText(line.text, line_end);
+}
+
 constexpr LabelledLine kSynopsis[] = {
     {"", ""},
     {"USAGE:", "TORVIK [/A] [TargetFilename] [RankingFilename]"},
@@ -30,7 +42,21 @@
     {" ELSE:", "TORVIK ZEBO.DAT"},
 };
 
-// The explanation, all in colour 7; the last line has no line end.
+// An explanation line as label and text: a parameter name in square brackets at the start of the
+// line is the label, brackets included; a line without one is all text. Only the first byte can
+// open a name, since "[" is also the second byte of some double-byte characters.
+constexpr LabelledLine SplitParameterName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return {"", line};
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return {"", line};
+  return {line.substr(0, close + 1), line.substr(close + 1)};
+}
+
+static_assert(SplitParameterName("[/A]\xA5").label == "[/A]");
+static_assert(SplitParameterName("\x81[/A]").label.empty());
+
+// The explanation: a parameter name at the start of a line is shown in colour 6, the rest in
+// colour 7; the last line has no line end.
 constexpr std::string_view kExplanation[] = {
     "",
     // [TargetFilename]･･････ターゲット・ファイルネーム
@@ -73,22 +99,16 @@
 }  // namespace
 
 void ShowUsage() {
-  // The first line is printed in colour 6 and shows nothing; the colour changes only where a
-  // label and its text meet.
+  // The first line is printed in colour 6 and shows nothing; from there on PrintLine changes the
+  // colour where a label or a text needs it.
   SetColour(kLabelColour);
   int colour = kLabelColour;
-  for (const LabelledLine& line : kSynopsis) {
-    if (!line.label.empty()) {
-      if (colour != kLabelColour) SetColour(colour = kLabelColour);
-      PrintText(line.label, kNoLineEnd);
-    }
-    if (!line.text.empty() && colour != kTextColour) SetColour(colour = kTextColour);
-    PrintText(line.text, kLineEnd);
+  for (const LabelledLine& line : kSynopsis) PrintLine(line, kLineEnd, colour);
+  const std::size_t last = std::size(kExplanation) - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    PrintLine(SplitParameterName(kExplanation[i]), kLineEnd, colour);
   }
-  if (colour != kTextColour) SetColour(kTextColour);
-  const std::size_t last = std::size(kExplanation) - 1;
-  for (std::size_t i = 0; i < last; ++i) PrintText(kExplanation[i], kLineEnd);
-  PrintText(kExplanation[last], kNoLineEnd);
+  PrintLine(SplitParameterName(kExplanation[last]), kNoLineEnd, colour);
   EndRun(kJobDone);
 }
 
